When the first shot of a burst is automatic, the dialog accepts an acceleration that is too strong. With three shots and an interval of 1.0, it allows 0.9, and the last delay becomes negative. Every delay of the burst must stay within the allowed range for both types of first shot, including when the type changes after the acceleration is set.

Trying a first shot and then choosing another one also leaves traces, such as a shot created at the end of the program. Validating must write only the burst for the first shot finally chosen.

The dialog makes two promises that it does not fully keep. It limits the acceleration so that the delays stay between RetardMinAuto and RetardMax, and it holds changes in a working copy until Ok copies them to the target. The first promise fails when the first shot is automatic. The second fails when the user tries one first shot and then settles on another. In both cases Ok can write something other than the burst the user set up.

I start with the delays. Bornes divides the room around Intervalle by Nombre − 2, which assumes that the last delay is Intervalle − (Nombre − 2)·Accel. Ok does not always follow that formula. It keeps a counter e that starts at 0 for a manual first shot. For an automatic one, it gives Intervalle to the first shot itself and starts e at 1. The last shot of an automatic burst therefore takes off Nombre − 1 steps, one more than Bornes allows for.

Take three shots, Intervalle at 1.0 and an automatic first shot. RetardMinAuto is 0.1, so the present code computes 0.9 / 1 and BorneMax is 0.9. With Accel at 0.9, Ok hands out 1.0 to the first shot, 0.1 to the second and −0.8 to the third. SetRetard probably clamps or refuses a negative value, which still has to be checked, but in either case the program would not hold the burst the dialog accepted.

With the step count corrected, the same input gives 0.9 / 2 = 0.45, which TronqueDixieme cuts to 0.4. The delays become 1.0, 0.6 and 0.2, all within range. For a manual first shot the divisor stays at Nombre − 2, so BorneMax is still 0.9 and the two delays after the first shot are still 1.0 and 0.1. BorneMin uses the same divisor, so a strong negative acceleration gets the matching correction near RetardMax.

The narrowest fix would be to choose between Nombre − 2 and Nombre − 1 inside Bornes. I don't want to stop there, because the mistake comes from the same rule being written twice, once as a divisor and once as a counter that changes during a loop. I prefer one small description of the burst's timing, Cadence, that gives the rank of each shot and its delay. Bornes asks it for the rank of the last shot and Ok asks it for each delay, so the two can't drift apart again.

The other option is to change Ok so that an automatic first shot no longer counts as a step. That would make the existing bounds correct, but it would give the second shot the same delay as the first. Bursts that are valid today would come out with different timings. Correcting the bounds only restricts accelerations that lead to delays out of range, so it is the safer side to change.

Once the bounds depend on the type, changing the type has to recompute them. SetType1erTir already calls BorneAcceleration, but against bounds that nothing has refreshed, so it needs Bornes first. RadioGroupType1erTirClick sets Manuel and redraws the offset field without looking at the acceleration at all. It needs both calls, in the order Bornes then BorneAcceleration.

In the example, a user who picks 0.9 with a manual first shot and then switches to automatic sees the acceleration drop to 0.4. Switching back to manual widens the bound to 0.9 but leaves the acceleration at 0.4, since that value is in range. I don't try to remember the earlier value. The field shows what Ok will write, and a remembered value would be one more piece of state to explain.

With fewer than three shots Bornes sets both limits to 0, and I keep that rule for both types. An automatic burst of two shots could in theory carry one step of acceleration, because its second shot has rank 1. Offering it would be a new capability, though, and the request is about keeping delays in range. With Accel at 0, both delays equal Intervalle anyway.

Now the leftovers. When the chosen first shot is the append position, SetPremierTir creates that shot in Travail. Nothing there takes it away if the user then moves elsewhere. Suppose the target has shots 0 to 3. Choosing 4 creates a fifth shot, and going back to 2 leaves it in place. Ok then writes the burst from 2 and copies all of Travail into the target, so the abandoned shot 4 goes with it. SetType1erTir has a similar effect, since it writes the new type into the working copy at once.

The simplest cure is to copy the target into Travail again whenever a new first shot is accepted, before the append shot is created. Undoing each trial write one by one would mean tracking which shot was created and which type was changed, and SetTypeTir may also adjust neighbouring delays. A fresh copy needs no such bookkeeping. The reload must come after the validity check, so that a refused number leaves the working copy alone.

This has one visible consequence. If the user changes the type of shot 2, moves to shot 3 and returns to shot 2, the dialog shows the type held by the target again. That seems right to me, because a type change belongs to the burst being prepared from that shot. After a successful Ok, the target receives Travail, so a later reload starts from the burst just written and loses nothing that was validated.

In Ok I separate writing the first shot, choosing the next channel and writing a following shot into small local functions. The order of calls on the working copy stays the same: first shot, optional insertion, then for each following shot the channel search, the creation or channel update, the type and the delay. Keeping the channel search inside the loop matters, because it queries the working copy while shots are being written, and I have no reason to change when that happens. The backup channel rule and the wrap after VoieMax also stay as they are.

Tests should cover three shots at 1.0 with an automatic first shot, expecting a limit of 0.4 and delays of 1.0, 0.6 and 0.2, and the manual case, which must still allow 0.9. They should change the type through both SetType1erTir and the radio group with 0.9 already set. For the leftovers, a test should visit the append position, return to an existing shot, validate without insertion a burst that fits in the existing shots, and check that the shot count has not grown. Another should change the type of one shot, move on, validate a burst that does not touch it, and check that the target keeps its type.

@@ -1,9 +1,10 @@
 /*
  * Models the dialog that writes a burst of shots into a program. Edits go to a working copy made
  * from the target, and each setter checks and clamps its value. Each setter then refreshes the
- * field texts that depend on it. Changing the first shot or the shot count recomputes the
- * acceleration bounds and re-checks the acceleration. Ok writes the burst into the working copy
- * and copies it back into the target.
+ * field texts that depend on it. Changing the first shot, its type, the shot count or the interval
+ * recomputes the acceleration bounds and re-checks the acceleration. Choosing a first shot starts
+ * again from a fresh copy of the target, so that nothing stays from a first shot that was only
+ * tried. Ok writes the burst into the working copy and copies it back into the target.
  */
 #include "ui/core/TGestionRafale.h"
 
@@ -40,6 +41,52 @@
 
 // y in whole tenths, truncated toward zero.
 double TronqueDixieme(double y) { return std::trunc(y / 0.1) * 0.1; }
+
+// The delays of a burst. The shot at rank 0 takes the bare interval, and each rank after it takes
+// off one more step of acceleration. An automatic first shot is itself at rank 0. A manual first
+// shot has an absolute offset instead of a delay, so rank 0 is then the shot that follows it.
+// Both the acceleration bounds and the written delays come from here.
+struct Cadence {
+    double Intervalle;
+    double Accel;
+    bool Manuel; // type of the first shot
+
+    // The place is counted within the burst, from 0 for the first shot.
+    std::int32_t Rang(std::int32_t place) const { return Manuel ? place - 1 : place; }
+    double Retard(std::int32_t place) const { return Intervalle - Rang(place) * Accel; }
+};
+
+// The next channel, over the backup channels, on to 0 after the last.
+std::int32_t VoieSuivante(CQ52& travail, std::int32_t voie)
+{
+    do
+        voie = voie + 1 > VoieMax ? 0 : voie + 1;
+    while (travail.EstVoieSecours(voie));
+    return voie;
+}
+
+// A manual first shot keeps its absolute offset, and an automatic one takes the interval as its
+// delay.
+void EcritPremierTir(CQ52& travail, std::int32_t tir, std::int32_t voie, double offset, const Cadence& cadence, bool p)
+{
+    travail.SetTypeTir(tir, cadence.Manuel, p);
+    travail.SetNumeroVoie(tir, voie);
+    if (cadence.Manuel)
+        travail.SetRetardAbsolu(tir, offset, p);
+    else
+        travail.SetRetard(tir, cadence.Retard(0), p);
+}
+
+// Every shot after the first is automatic, whatever it was before. A missing shot is created.
+void EcritTirSuivant(CQ52& travail, std::int32_t tir, std::int32_t voie, double retard, bool p)
+{
+    if (travail.TirActif(tir))
+        travail.SetNumeroVoie(tir, voie);
+    else
+        travail.CreerTirVoie(tir, voie);
+    travail.SetTypeTir(tir, false, p);
+    travail.SetRetard(tir, retard, p);
+}
 
 } // namespace
 
@@ -137,6 +184,9 @@
         Montre(Champ::PremierTir);
         return;
     }
+    // The working copy starts again from the target. This drops what an earlier choice of first
+    // shot left there: a shot made at the append position, or a type written by SetType1erTir.
+    Travail.Copie(*Cible);
     // The append position: the shot is made in the working copy.
     if (a == n && !Travail.TirActif(a))
         Travail.CreerTir(a);
@@ -193,6 +243,9 @@
     if (TypeFige)
         return;
     Manuel = item != 1;
+    // An automatic first shot leaves less room for the acceleration than a manual one.
+    Bornes();
+    BorneAcceleration();
     Montre(Champ::Decalage);
 }
 
@@ -207,6 +260,8 @@
     Travail.SetTypeTir(static_cast<std::int32_t>(Premier), manuel, true);
     Manuel = manuel;
     Offset = Travail.GetRetardAbsolu(static_cast<std::int32_t>(Premier));
+    // The bounds depend on the type, so they are recomputed before the acceleration is checked.
+    Bornes();
     BorneAcceleration();
     Montre(Champ::Decalage);
 }
@@ -254,16 +309,20 @@
     BorneAcceleration();
 }
 
-// The bounds keep the last delay, Intervalle − (Nombre − 2)·Accel, within [RetardMinAuto,
-// RetardMax]. With 5 shots and Intervalle 1.0 above RetardMinAuto, BorneMax is 1.0/3 truncated to
-// 0.3. Truncation toward zero keeps both bounds inside the range.
+// The bounds keep the last delay of the burst within [RetardMinAuto, RetardMax]. That delay is
+// Intervalle − (Nombre − 2)·Accel after a manual first shot, and Intervalle − (Nombre − 1)·Accel
+// after an automatic one, which takes the first delay itself. With 5 shots and Intervalle 1.0
+// above RetardMinAuto, BorneMax is 1.0/3 truncated to 0.3 in the manual case, and 1.0/4 truncated
+// to 0.2 in the automatic case. Truncation toward zero keeps both bounds inside the range.
 void TGestionRafale::Bornes()
 {
     if (Nombre < 3) {
         BorneMin = BorneMax = 0;
         return;
     }
-    const double pas = static_cast<double>(Nombre - 2);
+    // The rank of the last shot is the number of acceleration steps taken off its delay.
+    const Cadence cadence{Intervalle, Accel, Manuel};
+    const double pas = cadence.Rang(static_cast<std::int32_t>(Nombre) - 1);
     BorneMax = TronqueDixieme((Intervalle - RetardMinAuto) / pas);
     BorneMin = -TronqueDixieme((RetardMax - Intervalle) / pas);
 }
@@ -393,38 +452,18 @@
     const bool p = GardeTempsSuivants;
     const auto premier = static_cast<std::int32_t>(Premier);
     const auto n = static_cast<std::int32_t>(Nombre);
-    Travail.SetTypeTir(premier, Manuel, p);
-    Travail.SetNumeroVoie(premier, Voie);
-    int e = 0;
-    // A manual first shot keeps its absolute offset, and the following delays start at e = 0. An
-    // automatic one takes the interval as its delay, and the next shot starts at e = 1.
-    if (Manuel) {
-        Travail.SetRetardAbsolu(premier, Offset, p);
-    } else {
-        Travail.SetRetard(premier, Intervalle, p);
-        e = 1;
-    }
+    const Cadence cadence{Intervalle, Accel, Manuel};
+    EcritPremierTir(Travail, premier, Voie, Offset, cadence, p);
     // With Insertion set, n − 1 shots are inserted after the first shot. Without it, the burst
     // overwrites the shots that follow.
     if (Insertion)
         Travail.InsertTirs(premier, n - 1, p, true, false);
-    std::int32_t c = Voie;
-    for (std::int32_t j = premier + 1; j <= premier + n - 1; ++j) {
-        // The next channel, over the backup channels, on to 0 after the last.
-        do
-            c = c + 1 > VoieMax ? 0 : c + 1;
-        while (Travail.EstVoieSecours(c));
-        // With Intervalle 1.0, Accel 0.2 and a manual first shot, the next shots get delays of
-        // 1.0, 0.8 and 0.6.
-        const double x = Intervalle - e * Accel;
-        if (Travail.TirActif(j))
-            Travail.SetNumeroVoie(j, c);
-        else
-            Travail.CreerTirVoie(j, c);
-        // Every shot after the first is automatic, whatever it was before.
-        Travail.SetTypeTir(j, false, p);
-        Travail.SetRetard(j, x, p);
-        ++e;
+    // With Intervalle 1.0 and Accel 0.2, the shots after a manual first shot get delays of 1.0,
+    // 0.8 and 0.6. After an automatic one, which has the 1.0 itself, they get 0.8, 0.6 and 0.4.
+    std::int32_t voie = Voie;
+    for (std::int32_t place = 1; place < n; ++place) {
+        voie = VoieSuivante(Travail, voie);
+        EcritTirSuivant(Travail, premier + place, voie, cadence.Retard(place), p);
     }
     // The target changes only here, once the whole burst is in the working copy.
     Cible->Copie(Travail);
